Every hull decal that comes back from a saved game gets the same built-in size, whatever mark it is, because the saved record holds no size. Whoever writes decal.odf can't change that, so small scorches and large burns return equally big. Let decal.odf set the size of loaded decals: `loadedDecalSize` for all of them, and `loadedDecalSize` followed by a name's index in `decalNames`, counted from 0, for that name. A value that isn't a finite number above 0 should be logged and ignored. Without these keys nothing changes, and the saved format stays as it is.

The need starts in `LoadDecals`. It resizes `list.records` to the stored count and then reads four things per record: creation time, direction, position and name index. The size isn't among them, and the comment above the `resize` says so: new records keep the default size because the file doesn't have one. That default is `kLoadedDecalSize`, which is 8.

So after a load, a record of name 0 and a record of name 1 both have size 8, whatever textures the two names stand for. The size sets the square that is cut into the hull, so the player sees equally large marks where a small scorch and a wide burn belong. The only way to change this today is to change the constant, and even that changes it for all names at once.

The obvious alternative is to store the size with each record. I rule that out because the loader reads entries strictly in the order of writing. An extra float per record would break existing saves or need a version check, and it would also change the 32 byte minimum that `kRecordBytes` describes. The saved format is not worth touching for a cosmetic property.

What the file does give is the name index, and the names behind it come from `decalNames` in decal.odf. That makes decal.odf the natural home for the sizes: the person who adds a decal name there also knows how large the mark should look. `ReadNames` already has a `ParameterDB` open on that file, so the sizes can be read from the same object, and names and sizes always come from the same reading.

I use two levels of keys. `loadedDecalSize` applies to all loaded decals, and `loadedDecalSize0`, `loadedDecalSize1` and so on apply to a single name. I number the keys instead of building them from the names, because a record also refers to a name by index, and because a name might hold a blank or another character that a key can't carry. The cost is that someone who reorders `decalNames` has to renumber the keys, but such a reorder already changes what existing saves refer to.

One list of quoted numbers under one key would be shorter to write, but the file would then have to parse the numbers itself. `GetFloat` already reads numbers independently of the locale and tells a present key from an absent one, so separate keys leave less code to get wrong.

The fallback runs from the particular to the general. A name without its own key takes the common size, and a missing common size means `kLoadedDecalSize`. The constant therefore keeps its meaning for data that says nothing, and a decal.odf without the new keys gives 8 for each record, as now.

Take a decal.odf with two names, `loadedDecalSize = 12` and `loadedDecalSize1 = 3`, and a save with one record of each name. Under the present lines both records leave `LoadDecals` with size 8. Under the new lines the record with `nameIndex` 0 gets 12, since there is no `loadedDecalSize0`, and the record with `nameIndex` 1 gets 3.

Bad values need a decision, because a size of zero or below spans no square and the decal would silently vanish. `ReadLoadedSize` accepts a value only if it is finite and above 0. Otherwise it logs the key, the value and the size taken instead. With `loadedDecalSize = 12` and `loadedDecalSize1 = -3`, name 1 gets 12 and there is one log line. If the common value itself is bad, the common size goes back to 8. Text that isn't a number probably reads as 0, in which case it takes the same path.

The index in a record comes from the save, so it can be negative or beyond the current names. `LoadedSize` checks for a negative index before the cast to `size_t` and answers the common size for anything outside the list. It doesn't report such an index, because its job is only to pick a size. Judging the record belongs to the step that applies the decal, where the name itself is needed.

The sizes have to live somewhere between reading decal.odf and loading a game. A member next to `m_names` would be the usual place, but that changes the class declaration for everyone who includes it, and nobody outside this file needs the values. I keep them in a function-local static behind `GetLoadedDecalSizes`, the same pattern that `GetDecalManager` uses. Since saving and loading work on the one manager anyway, one set of sizes is enough. `SystemClose` puts the defaults back when it clears the names, so no sizes outlive the data they came from.

I set the size in `LoadDecals`, not later when the decals are cut into the hulls. Tests fill lists through `AddList` with records of their own, and such a record may carry a size chosen on purpose. A later step couldn't tell that size from a default one and would overwrite it. In the loader each record is new, so nothing can be lost. The order this implies is that decal.odf must have been read before `LoadDecals` runs. Names are read when the system opens, which comes before any game is loaded. If it hasn't been read, the records simply get 8.

Some comments have to follow. The one above the `resize` claims that the default size stays, which is no longer true after the loop, and the file's opening comment should state where sizes come from and the order this needs. `SaveDecals` also deserves a short remark that the size is left out on purpose, so that nobody later adds the float and shifts all the entries behind it.

A test should first pin the unchanged case: with neither key present, a save and load round trip gives size 8 for each record. Next come the common key alone, a numbered key that beats it, and a numbered key of -3 that falls back to the common size. A record whose index lies outside the names should load with the common size. Finally, after `SystemClose` a load should give 8 again. `Bucket` exposes the loaded records, so the tests can compare `size` directly without drawing anything.

@@ -4,10 +4,18 @@
  * into its render instance. The names must have been read by then, since a record holds only an
  * index into them. Saving and loading are static and work on the one manager that GetDecalManager
  * returns.
+ *
+ * The saved game holds no size for a decal. LoadDecals gives each record the size that decal.odf
+ * sets for it, so decal.odf should have been read before LoadDecals runs; until then every loaded
+ * decal takes kLoadedDecalSize. The keys, all of them optional:
+ *     loadedDecalSize = 12     the size of every loaded decal
+ *     loadedDecalSize1 = 3     the size for the name at index 1 of decalNames, counted from 0
  */
 #include "world/DecalManager.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/LLog.h"
 #include "core/Plane.h"
@@ -42,6 +50,53 @@
 constexpr int64_t kRecordBytes = 32;
 constexpr int64_t kListBytes = 8;
 
+// The key of decal.odf for the size of all loaded decals. With a name's index behind it, it is the
+// key for the decals of that name alone.
+constexpr char kLoadedSizeKey[] = "loadedDecalSize";
+
+// The sizes that loaded decals take, as decal.odf sets them. They are read together with the names,
+// so an index means the same in both.
+struct LoadedDecalSizes {
+    float common = DecalManager::kLoadedDecalSize;
+    std::vector<float> byName;  // in the order of decalNames
+};
+
+LoadedDecalSizes& GetLoadedDecalSizes() {
+    static LoadedDecalSizes s_sizes;
+    return s_sizes;
+}
+
+// The size under the key, or the fallback when the key is absent or its value is no usable size. A
+// size of 0 or less would leave no square to cut, and the decal would vanish without a word.
+float ReadLoadedSize(const ParameterDB& file, const char* key, float fallback) {
+    float size = fallback;
+    if (!file.GetFloat(key, size, fallback)) return fallback;
+    if (std::isfinite(size) && size > 0.0f) return size;
+    LERROR("DecalManager: %s of decal.odf is %g, not a finite size above 0: %g is taken\n", key,
+           double(size), double(fallback));
+    return fallback;
+}
+
+// Replaces the sizes by those of the file. A name without a key of its own takes the common size.
+void ReadLoadedSizes(const ParameterDB& file, size_t nameCount) {
+    LoadedDecalSizes& sizes = GetLoadedDecalSizes();
+    sizes.common = ReadLoadedSize(file, kLoadedSizeKey, DecalManager::kLoadedDecalSize);
+    sizes.byName.clear();
+    sizes.byName.reserve(nameCount);
+    for (size_t i = 0; i < nameCount; ++i) {
+        const std::string key = kLoadedSizeKey + std::to_string(i);
+        sizes.byName.push_back(ReadLoadedSize(file, key.c_str(), sizes.common));
+    }
+}
+
+// The size for a loaded record. The index comes from the saved game, so it can lie outside the
+// names; the record then takes the common size, and ApplyDecal reports it.
+float LoadedSize(int32_t nameIndex) {
+    const LoadedDecalSizes& sizes = GetLoadedDecalSizes();
+    if (nameIndex < 0 || size_t(nameIndex) >= sizes.byName.size()) return sizes.common;
+    return sizes.byName[size_t(nameIndex)];
+}
+
 }  // namespace
 
 DecalManager& GetDecalManager() {
@@ -62,11 +117,17 @@
     id.SetName("decal");
     ParameterDB file(id);
     file.GetStringList("decalNames", m_names);
+    // After the names, since their number tells which numbered keys to look for.
+    ReadLoadedSizes(file, m_names.size());
 }
 
 void DecalManager::SystemOpen() { ReadNames(); }
 
-void DecalManager::SystemClose() { m_names.clear(); }
+void DecalManager::SystemClose() {
+    m_names.clear();
+    // Back to the built-in size: the sizes go with the names they were read for.
+    GetLoadedDecalSizes() = LoadedDecalSizes();
+}
 
 DecalManager::DecalList& DecalManager::AddList(EntityHandle craft) {
     // The mask picks the bucket, which works because 64 is a power of two: handle 0x47 goes to
@@ -149,6 +210,8 @@
             if (!FileWriteInt(w, int32_t(list.craft), "decalCraftHandle") ||
                 !FileWriteInt(w, int32_t(list.records.size()), "numOfDecals"))
                 return false;
+            // A record's size is left out on purpose: the format has no place for it, and
+            // LoadDecals takes it from decal.odf by the name index.
             for (const DecalRecord& d : list.records)
                 if (!FileWriteFloat(w, d.creationTime, "decal_creation_time") ||
                     !FileWriteVector(w, d.direction, "decal_direction") ||
@@ -182,13 +245,17 @@
         }
         DecalList& list = m.AddList(EntityHandle(handle));
         // Sized only after the count has passed the check above, so a damaged count can't ask for
-        // a huge allocation. The new records keep a decal handle of -1 and the default size, as
-        // neither is in the file.
+        // a huge allocation. The new records keep a decal handle of -1, as it isn't in the file.
         list.records.resize(size_t(count));
-        for (DecalRecord& d : list.records)
+        for (DecalRecord& d : list.records) {
             if (!FileReadFloat(r, d.creationTime) || !FileReadVector(r, d.direction) ||
                 !FileReadVector(r, d.position) || !FileReadInt(r, d.nameIndex))
                 return false;
+            // The size isn't in the file either; the name index picks it from decal.odf. It is set
+            // here and not in GameOpenPostLoad, which would also overwrite the size of a record
+            // that didn't come from a saved game.
+            d.size = LoadedSize(d.nameIndex);
+        }
     }
     return true;
 }
